The accessory sheet has 31 items but only eight shapes, and a repeated shape changes nothing except its colour. That is not enough for some of them: the four halos are the same gold ring and differ only in their dark outline, and crown 26 has a gold gem on a band of the same gold, so the gem cannot be seen. Items 9 to 31 should each carry details that set them apart from the other items of the same shape, and the gem of crown 26 should be visible. Items 1 to 8 should keep their present look.

`DrawAccessorySheet` draws items 1 to 31, one per 32x32 cell, and chooses the shape with `(n - 1) % 8`. Every shape therefore comes back eight items later, and the only thing that changes is the ramp `r`, taken from `ramps[(n + (n / 8) * 3) % 8]`. The sheet relies entirely on `r` to make repeated shapes look like different items.

That works where `r` fills most of the shape, as it does for the scarf, the bow and the mask. It works badly for the crown, where only the gem uses `r`, and for the wings, where `r` appears in one thin line on each white triangle. It fails for the halo, because both of its `Circle` calls use `kGold` and `r` is not used in the body at all.

Two halos show this with real values. For `n` = 21 the index is (21 + 6) % 8 = 3, which is `kGold`, and for `n` = 29 it is (29 + 9) % 8 = 6, which is `kTeal`. Both cells get rings in `C(kGold, 13)` and `C(kGold, 15)`. The only difference is the final `Outline` call, which uses `C(r, 2)`, a very dark level in either ramp. At 32 pixels, a player would take them for the same item.

The crown has a sharper defect. For `n` = 26 the index is (26 + 9) % 8 = 3, so `r` is `kGold`. The gem is then drawn in `C(kGold, 10)` on a band that is also filled with `C(kGold, 10)`. The gem is painted, but not one of its pixels differs from the band behind it. Crowns 2, 10 and 18 get green, pink and red gems, so item 26 is the only one affected.

I could reorder `ramps` or change the multiplier 3 in the index. That would recolour items that look fine today, and it would still do nothing for the halos, which ignore `r`. Drawing the halo in `r` would separate the four halos, but a halo reads as a halo because it is gold. Colour alone is too weak a signal for these shapes, so the repeats need differences in the drawing itself.

I therefore derive a second number from `n`, `design = (n - 1) / 8`, which counts how often the shape has already appeared. It has to use `n - 1`, because the shape index does. With `n / 8`, the mask at `n` = 8 would already count as a repeat although it is the first mask on the sheet. With `(n - 1) / 8`, items 1 to 8 get 0, items 9 to 16 get 1, items 17 to 24 get 2 and items 25 to 31 get 3.

Design 0 draws exactly what is drawn now, and each shape adds its details only for designs 1 to 3. The first eight items thus stay as the plain versions, and the later ones read as variations on them. I keep the details inside the existing `switch`, next to the base shape they belong to, because their coordinates only make sense against that shape. A separate table of decorations would split each drawing over two places.

The details should be features one can name. Caps get a pompom, a dark hat band or a feather. Crowns get side gems, pearls on the points or a taller middle point with a dark rim. Glasses become sunglasses, gain pointed corners or gain a brow bar. Bows get hanging tails, dots or stripes. Halos get jewels at the ends, rays or a second ring, and wings get coloured tips, more feather lines or a smaller lower pair. Scarves get a fringe, a second tail or a striped tail.

The mask needs only two extra versions. Its items are 8, 16 and 24, and the next one would be 32, which the loop bound `n < 32` excludes. I write plumes for design 1 and a beak for design 2, and a short comment says why there is no third branch, since the gap would otherwise look like an oversight.

For the gem I compute one colour before the `switch`: `kWhiteNo` when `r` is `kGold`, and `C(r, 10)` otherwise. White reads as a clear stone and stands out against the gold band. Substituting another ramp, such as `kRed`, would also work, but it would repeat the gem colour of crown 18. The constant sits outside the `switch` because an initialised variable declared directly under a `case` label would make the jump to the later labels ill-formed.

Halos 21 and 29 then come out as follows. Item 21 has `design` 2 and gets three rays above the ring in `C(kGold, 12)`. Item 29 has `design` 3 and gets a smaller ring above the first in `C(kTeal, 12)`. Crown 26 has `design` 3, so its white gem comes with a middle point that reaches up to row 4 of the cell and a rim in `C(kGold, 6)` along the bottom row of the band.

Every detail has to fit its cell with room for the outline. `Outline` colours see-through pixels that touch a drawn one, within the 32x32 area, so a detail on the border would lose part of its outline. My coordinates stay between 3 and 29 in both directions. Because the details are drawn before that call, they get the same dark edge as the base shape. Drawing order matters in the bow as well: the tails go in before the knot, so that the knot covers the point where they meet.

The program saves this sheet as `bmp\Accessory.bmp`, so the cell positions and the 256x128 size must not move, and they do not. The visible effect is that items 9 to 31 look different in that picture. I take every new colour from `C`, `kInk` or `kWhiteNo`, which the sheet already uses, so the palette needs nothing new.

A test should pin down three things. Cells 1 to 8 must match today's pixels exactly, which guards the choice of `n - 1`. Any two cells of the same shape must differ in more than their outline colour, with the four halos as the telling case. In cell 26, the pixel at (16, 21) must differ from the band colour `C(kGold, 10)`. It is also worth checking that the border pixels of each cell are still see-through, so that a later detail cannot spill into its neighbour.

@@ -25,7 +25,8 @@
 
 // Items 1..31 fill the slots after the empty slot 0. The shape comes from (n - 1) % 8 and the
 // colour from (n + 3(n / 8)) % 8, so repeated shapes change colour: n = 1 is a blue cap and n = 9
-// a purple cap.
+// a purple cap. Colour alone does not tell every repeat apart (a halo is always gold), so items
+// 9..31 also add details to the plain shapes of items 1..8, other ones on each repeat.
 cCanvas DrawAccessorySheet() {
   cCanvas c(256, 128, 0);
   auto cell = [](int n) { return std::pair<int, int>{32 * (n % 8), 32 * (n / 8)}; };
@@ -33,6 +34,10 @@
     const auto [x, y] = cell(n);
     const int ramps[] = {kRed, kBlue, kGreen, kGold, kPurple, kPink, kTeal, kOrange};
     const int r = ramps[(n + (n / 8) * 3) % 8];
+    // How often the shape came before: 0 for the plain items 1..8, up to 3 for items 25..31.
+    const int design = (n - 1) / 8;
+    // A gold gem would vanish on the crown's gold band, so that crown (n = 26) gets a clear one.
+    const std::uint8_t gem = r == kGold ? kWhiteNo : C(r, 10);
     switch ((n - 1) % 8) {
       case 0:  // cap
         c.Disc(x + 17, y + 16, 9, 6, C(r, 8));
@@ -41,11 +46,28 @@
         c.FillRect(x + 8, y + 16, 18, 6, 0);
         c.FillRect(x + 3, y + 15, 12, 3, C(r, 6));
         c.Disc(x + 14, y + 12, 3, 2, C(r, 12));
+        if (design == 1) {  // pompom
+          c.Disc(x + 17, y + 8, 2.5, 2.5, C(r, 13));
+        } else if (design == 2) {  // hat band
+          c.FillRect(x + 10, y + 13, 15, 2, C(r, 3));
+        } else if (design == 3) {  // feather
+          c.Triangle(x + 20, y + 11, x + 27, y + 3, x + 24, y + 12, kWhiteNo);
+          c.Line(x + 21, y + 11, x + 26, y + 5, C(r, 12));
+        }
         break;
       case 1:  // crown
         c.FillRect(x + 7, y + 18, 18, 6, C(kGold, 10));
         for (int k = 0; k < 3; ++k) c.Triangle(x + 7 + k * 6, y + 18, x + 13 + k * 6, y + 18, x + 10 + k * 6, y + 9, C(kGold, 12));
-        c.Disc(x + 16, y + 21, 1.5, 1.5, C(r, 10));
+        c.Disc(x + 16, y + 21, 1.5, 1.5, gem);
+        if (design == 1) {  // a gem on either side
+          c.Disc(x + 10, y + 21, 1.5, 1.5, gem);
+          c.Disc(x + 22, y + 21, 1.5, 1.5, gem);
+        } else if (design == 2) {  // pearls on the points
+          for (int k = 0; k < 3; ++k) c.Disc(x + 10 + k * 6, y + 8, 1.5, 1.5, kWhiteNo);
+        } else if (design == 3) {  // tall middle point and a dark rim
+          c.Triangle(x + 12, y + 18, x + 20, y + 18, x + 16, y + 4, C(kGold, 14));
+          c.FillRect(x + 7, y + 23, 18, 1, C(kGold, 6));
+        }
         break;
       case 2:  // glasses
         c.Circle(x + 10, y + 16, 5, 4, kInk);
@@ -53,31 +75,88 @@
         c.Disc(x + 10, y + 16, 3.5, 2.5, C(r, 12));
         c.Disc(x + 22, y + 16, 3.5, 2.5, C(r, 12));
         c.FillRect(x + 14, y + 15, 4, 1, kInk);
+        if (design == 1) {  // sunglasses: dark lenses with a glint
+          c.Disc(x + 10, y + 16, 3.5, 2.5, C(r, 4));
+          c.Disc(x + 22, y + 16, 3.5, 2.5, C(r, 4));
+          c.Line(x + 9, y + 17, x + 11, y + 15, kWhiteNo);
+          c.Line(x + 21, y + 17, x + 23, y + 15, kWhiteNo);
+        } else if (design == 2) {  // pointed corners
+          c.Triangle(x + 3, y + 9, x + 8, y + 12, x + 5, y + 15, kInk);
+          c.Triangle(x + 29, y + 9, x + 24, y + 12, x + 27, y + 15, kInk);
+        } else if (design == 3) {  // brow bar
+          c.FillRect(x + 5, y + 10, 23, 2, kInk);
+        }
         break;
       case 3:  // ribbon bow
         c.Triangle(x + 16, y + 16, x + 5, y + 9, x + 5, y + 23, C(r, 9));
         c.Triangle(x + 16, y + 16, x + 27, y + 9, x + 27, y + 23, C(r, 9));
+        if (design == 1) {  // hanging tails; the knot covers where they meet
+          c.Triangle(x + 16, y + 17, x + 9, y + 28, x + 14, y + 28, C(r, 7));
+          c.Triangle(x + 16, y + 17, x + 23, y + 28, x + 18, y + 28, C(r, 7));
+        } else if (design == 2) {  // dots
+          c.Disc(x + 9, y + 16, 1.5, 1.5, C(r, 14));
+          c.Disc(x + 23, y + 16, 1.5, 1.5, C(r, 14));
+        } else if (design == 3) {  // stripes
+          c.FillRect(x + 7, y + 11, 2, 11, C(r, 13));
+          c.FillRect(x + 24, y + 11, 2, 11, C(r, 13));
+        }
         c.Disc(x + 16, y + 16, 3, 3, C(r, 12));
         break;
       case 4:  // halo
         c.Circle(x + 16, y + 16, 11, 4, C(kGold, 13));
         c.Circle(x + 16, y + 16, 10, 3, C(kGold, 15));
+        if (design == 1) {  // a jewel at either end
+          c.Disc(x + 5, y + 16, 2, 2, C(r, 11));
+          c.Disc(x + 27, y + 16, 2, 2, C(r, 11));
+        } else if (design == 2) {  // rays
+          c.Line(x + 16, y + 10, x + 16, y + 6, C(r, 12));
+          c.Line(x + 8, y + 11, x + 5, y + 7, C(r, 12));
+          c.Line(x + 24, y + 11, x + 27, y + 7, C(r, 12));
+        } else if (design == 3) {  // a smaller ring above
+          c.Circle(x + 16, y + 9, 7, 3, C(r, 12));
+        }
         break;
       case 5:  // wings
         c.Triangle(x + 16, y + 18, x + 3, y + 6, x + 8, y + 24, kWhiteNo);
         c.Triangle(x + 16, y + 18, x + 29, y + 6, x + 24, y + 24, kWhiteNo);
         c.Line(x + 6, y + 10, x + 13, y + 18, C(r, 12));
         c.Line(x + 26, y + 10, x + 19, y + 18, C(r, 12));
+        if (design == 1) {  // coloured tips
+          c.Triangle(x + 3, y + 6, x + 7, y + 10, x + 4, y + 11, C(r, 10));
+          c.Triangle(x + 29, y + 6, x + 25, y + 10, x + 28, y + 11, C(r, 10));
+        } else if (design == 2) {  // more feather lines
+          c.Line(x + 7, y + 15, x + 13, y + 19, C(r, 12));
+          c.Line(x + 25, y + 15, x + 19, y + 19, C(r, 12));
+          c.Line(x + 8, y + 20, x + 12, y + 20, C(r, 12));
+          c.Line(x + 24, y + 20, x + 20, y + 20, C(r, 12));
+        } else if (design == 3) {  // a smaller lower pair
+          c.Triangle(x + 16, y + 19, x + 7, y + 29, x + 13, y + 28, C(r, 13));
+          c.Triangle(x + 16, y + 19, x + 25, y + 29, x + 19, y + 28, C(r, 13));
+        }
         break;
       case 6:  // scarf
         c.FillRect(x + 6, y + 12, 20, 6, C(r, 8));
         c.FillRect(x + 20, y + 18, 5, 10, C(r, 7));
         for (int i = 7; i < 26; i += 4) c.FillRect(x + i, y + 12, 2, 6, C(r, 11));
+        if (design == 1) {  // fringe
+          for (int i = 20; i < 25; i += 2) c.FillRect(x + i, y + 28, 1, 2, C(r, 11));
+        } else if (design == 2) {  // a second, shorter tail
+          c.FillRect(x + 14, y + 18, 5, 7, C(r, 6));
+        } else if (design == 3) {  // striped tail
+          for (int j = 20; j < 28; j += 3) c.FillRect(x + 20, y + j, 5, 1, C(r, 11));
+        }
         break;
       default:  // mask
         c.Disc(x + 16, y + 16, 12, 6, C(r, 6));
         c.Disc(x + 10, y + 16, 3, 2, kInk);
         c.Disc(x + 22, y + 16, 3, 2, kInk);
+        // The sheet ends at n = 31, so the mask has no design 3.
+        if (design == 1) {  // plumes
+          c.Triangle(x + 8, y + 12, x + 5, y + 4, x + 12, y + 11, C(r, 11));
+          c.Triangle(x + 24, y + 12, x + 27, y + 4, x + 20, y + 11, C(r, 11));
+        } else if (design == 2) {  // beak
+          c.Triangle(x + 13, y + 17, x + 19, y + 17, x + 16, y + 27, C(r, 10));
+        }
         break;
     }
     c.Outline(x, y, 32, 32, C(r, 2));
